SdlAudio always asks SDL for an audio callback of 1024 frames, about 23 ms at 44,100 Hz. On a slow or busy machine that may leave too little time between callbacks and make playback crackle, while someone with a fast one may want less delay. SDL's own environment variable for this, SDL_AUDIO_SAMPLES, has no effect on us because we fix the size ourselves.

Please let SDL_AUDIO_SAMPLES choose the callback size, kept to sizes that are sensible for a device. With the variable unset, or set to something that isn't a positive whole number, the size should stay 1024.

Open fills an SDL_AudioSpec and sets want.samples to the literal 1024. That field is the number of sample frames SDL requests per callback, and the callback passes the resulting byte count straight to Drain. With 16-bit stereo a frame is 4 bytes, so each callback asks for 4096 bytes, which last about 23 ms at 44,100 Hz. If the audio thread is scheduled later than that allows, the device runs dry and the listener hears a crackle. Nobody can trade delay for safety without rebuilding the program.

SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested samples field is zero. Because Open always supplies 1024, the variable is ignored. The cause is therefore the constant itself, and nothing in Drain or the queue has to change to allow another size.

The shortest solution would be to pass zero and let SDL read the variable. I don't want that, because with the variable unset SDL picks its own default from the sample rate, probably 2048 frames at 44,100 Hz, and everyone's delay would change without their asking. SDL would also take an odd or extreme number with little checking. Reading the variable in a small helper, CallbackFrames, keeps 1024 as our default and lets me bound the result. I keep SDL's variable name instead of inventing one, since SDL_AUDIODRIVER is already the documented way to choose the dummy driver, and a user who knows one SDL variable will expect the other to work.

The helper parses the text with std::strtol and requires the whole string to be consumed. Empty text, "fast", "2048ms", "0" and "-5" all give 1024, the same as an unset variable. A number too large for long comes back as LONG_MAX, which needs no separate check because the upper bound handles it. I use SDL_getenv for the lookup so that the value comes from the same place SDL would read it.

A valid number is rounded up to a power of two between 256 and 8192, because SDL recommends powers of two and some drivers cope badly with other sizes. The search starts at 256 and doubles until it reaches the request or 8192. Rounding up suits the main reason for setting the variable, which is to get more slack. Today "4096" gives 1024 frames; with the helper it gives 4096 frames, so Drain is asked for 16384 bytes about every 93 ms. "3000" also becomes 4096, "100" becomes 256 and "48000" becomes 8192. All of these fit in the Uint16 that samples requires.

The upper bound also matters for the queue. Drain pads with silence when the queue runs out, so a callback larger than everything the wave output keeps queued would put a gap into every request, however fast the machine is. At 8192 frames a stereo callback takes 32768 bytes. How much the wave output normally keeps queued still has to be checked against that figure; if it is less, the largest settings will stutter, though only for someone who chose them. The default is not exposed to this, as it asks for the same amount as before.

The variable is read on each Open, so a device that is closed and opened again picks up the current value, and no state has to be stored in the class. The one change a user can notice without doing anything new is on a machine where SDL_AUDIO_SAMPLES is already set for other programs: it now applies here too, which is the intention. The file's opening comment should mention the variable, since the code is otherwise the only place to discover it.

A test can use the dummy driver, set the variable to "4096", "3000", "48000" and "fast" in turn, and check that Open succeeds and that a queued buffer is still reported done. The exact frame count is not exposed by the class, so I would not try to infer it from callback timing, which would make the test flaky. Tests that call Drain directly choose their own byte counts and do not depend on this setting.

@@ -3,12 +3,14 @@
  * device whose callback runs Drain on SDL's audio thread, then unpauses it. Queue copies each
  * buffer into a mutex-guarded FIFO. Drain hands bytes out in queue order, pads with silence and
  * reports every buffer it emptied. Reset drops pending buffers, and Close stops the device before
- * clearing anything.
+ * clearing anything. The environment variable SDL_AUDIO_SAMPLES sets how many sample frames the
+ * callback asks for at a time; without it the size is 1024.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vantel {
@@ -16,6 +18,32 @@
 SdlAudio::~SdlAudio() {
   Close();
 }
+
+namespace {
+
+// Callback sizes in sample frames; all are powers of two, as SDL recommends.
+constexpr long kDefaultFrames = 1024;  // about 23 ms at 44 100 Hz
+constexpr long kMinFrames = 256;
+constexpr long kMaxFrames = 8192;
+
+// The callback size to ask SDL for. A larger one survives a busy machine, a smaller one shortens
+// the delay. SDL reads SDL_AUDIO_SAMPLES itself only when it is asked for 0 frames, and then
+// falls back to a default of its own, so the variable is read here.
+Uint16 CallbackFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return static_cast<Uint16>(kDefaultFrames);
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // Anything but a positive whole number counts as unset.
+  if (end == text || *end != '\0' || asked <= 0) return static_cast<Uint16>(kDefaultFrames);
+  // Rounded up to a power of two within the limits.
+  // Example: 3000 gives 4096, 100 gives 256, 48000 gives 8192.
+  long frames = kMinFrames;
+  while (frames < asked && frames < kMaxFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 bool SdlAudio::Open(const AudioFormat& format, BufferDone done) {
   // Closing first lets a second Open release the earlier device and subsystem reference;
@@ -28,7 +56,8 @@
   want.freq = format.samplesPerSecond;
   want.format = AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = 1024;
+  // Read at every Open, so a reopened device follows the variable's current value.
+  want.samples = CallbackFrames();
   want.userdata = this;
   want.callback = [](void* self, Uint8* stream, int len) {
     static_cast<SdlAudio*>(self)->Drain(stream, static_cast<size_t>(len));
